The run that compares the printed number form between CPUs covers only singles. The 16-bit integers have a printing function of their own, and a CPU that prints or reads one of them differently goes unnoticed. The output should also cover every 16-bit integer, with the existing lines unchanged.

`add_printed` takes a `std::uint32_t`, casts it to a float and digests what `files::printed_number` returns, followed by the bits that `files::scan_number` reads back. Nothing in it can reach `files::printed_integer`, which `files/printed_number.h` declares as the same form for a `std::int16_t`. The last line the program prints is the digest of the rounding boundaries, so a difference confined to `printed_integer` has no line to appear in.

I want the integers to go through the same steps as the singles: the form, the reading of it, the error code if one is raised, and the closing newline. Copying the body for a second type would leave two versions to keep in step. Instead, I make `add_printed` a template on the number and let two overloads of `printed_form` choose the printing function. A `std::uint32_t` still means a single's bit pattern, so the existing call for the boundaries compiles as it is and digests the same bytes. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types.

There are only 65536 such integers, so I take them all and need neither a stride nor an option. The loop counter is an `int`, because a `std::int16_t` counter could never pass `INT16_MAX` and end the loop. The new digest gets a line of its own after the boundaries, which leaves the earlier lines and their order alone. The cross comparison probably just matches the two outputs line by line, but I still have to check that it expects no fixed number of lines.

Take 185 and -32768. Today neither is ever passed to `printed_integer` here. Afterwards 185 adds `" 185 "` and the reading's bits 0x43390000, and -32768 adds `"-32768 "` and 0xC7000000. The lower end deserves attention, since -32768 has no positive counterpart in 16 bits. What a test should pin down is that two builds print the same `printed integers` line.

@@ -5,7 +5,8 @@
 // prints, for each set of operands of extended_cases.h (its random sets divided by N), a
 // digest of every operation's results a chunk of operands at a time; then for each sign and
 // exponent of the singles a stride of mantissas apart, and for the 7-digit rounding
-// boundaries, a digest of the printed forms and of the numeric syntax's reading of them.
+// boundaries, a digest of the printed forms and of the numeric syntax's reading of them; and
+// last, one such digest for all the 16-bit integers, which have a printing function of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,17 @@
   }
 }
 
-// The printed form of the single, or the error it raises, and the syntax's reading of the form.
-void add_printed(std::uint32_t bits, Digest& digest) {
+// The printed form of a single, given by its bit pattern, and of a 16-bit integer.
+std::string printed_form(std::uint32_t bits) {
+  return files::printed_number(std::bit_cast<float>(bits));
+}
+std::string printed_form(std::int16_t integer) { return files::printed_integer(integer); }
+
+// The printed form of the number, or the error it raises, and the syntax's reading of the form.
+template <class Number>
+void add_printed(Number number, Digest& digest) {
   try {
-    const std::string form = files::printed_number(std::bit_cast<float>(bits));
+    const std::string form = printed_form(number);
     digest.add(form);
     const float read_back = files::scan_number(form).value;
     const auto read_bits = std::bit_cast<std::uint32_t>(read_back);
@@ -116,5 +124,10 @@
   Digest boundaries;
   for (const std::uint32_t bits : rounding_boundaries()) add_printed(bits, boundaries);
   std::printf("printed rounding boundaries %016llx\n", boundaries.value());
+  Digest integers;
+  for (int whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+    add_printed(static_cast<std::int16_t>(whole), integers);
+  }
+  std::printf("printed integers %016llx\n", integers.value());
   return 0;
 }
